When mlse_refine_pass removes the residual phase, the correction goes wrong in two places. The final block of symbols is longer than the others, yet its phase is applied as if it had the usual length, so a slot with a steady drift is turned too far near its end. A block whose phase cannot be measured is given the phase before it, or zero at the slot start, which also spoils the correction of the good symbols next to it. The correction should follow a steady drift through both places, because the new taps are fitted to the corrected points.

The pass measures one residual phase per block of symbols, comparing the received points with what the old taps and decisions predict, and then turns each of the 418 points back by a phase interpolated between blocks. My concern is the link between those two steps. The measurement knows which symbols each block covers, but the interpolation does not ask it. It derives a position from its own formula, which assumes that the blocks lie on a perfectly regular grid.

That grid starts at the first block's centre, L + 0.5, and advances 8 symbols per block. For every block but the last this is right, since a block runs from L - 3 + 8u to L + 4 + 8u. The last block, however, takes the remainder up to time 195. With L = 3 it covers 184 to 195, which is 12 symbols with their middle at 189.5, while the formula places its phase at 187.5. With L = 1 it covers 182 to 195, and the shift grows to 3 symbols, from 188.5 to 185.5.

A drift makes the effect concrete. I take L = 3, tau = 0 and a phase of 0.01 rad times the symbol time, with symbols that contribute about equally to each sum. Block 22 covers 176 to 183 and measures about 1.795 at 179.5, and block 23 measures about 1.895. The present code reaches 1.895 at time 187.5, where the true phase is 1.875, so the point there is turned 0.02 rad too far. If the phase is attached to 189.5 instead, the value at 187.5 is 1.795 plus 8/10 of 0.1, which is 1.875.

That error is small for a small drift, but it grows in proportion to it, and it is systematic rather than noise. It also sits inside the last segment, whose taps are fitted to the corrected points. A constant phase error would do no harm there, because the new taps would simply absorb it. An error that changes along the segment cannot be absorbed by one set of taps.

The second weakness is the block without an angle. When the sum z is exactly zero, as it is when all the points of a block are zero, theta is left alone and is still stored as that block's phase. The interpolation then cannot tell a measured value from a repeated one, and it draws the neighbouring symbols towards the repeated one.

This is worst at the start of the slot, where theta is still its initial 0.0. Suppose L = 3 and tau = 0, the points of block 0 are zero, and the rest of the slot has a constant phase of 1.0 rad. Block 0 stores 0.0 and block 1 stores 1.0. Point 32 has time 8, so q is 0.5625 and the point is turned back by 0.5625 rad instead of 1.0, although it belongs to block 1, which was measured correctly. When block 0 has no stored phase, the first known phase is block 1's 1.0, and it is held backwards, so point 32 gets 1.0.

In the middle of a slot the same thing produces a flat stretch followed by a stretch that is too steep. With the drift of 0.01 rad per symbol and a silent block 5, block 4 gives 0.355 at 35.5 and block 6 gives 0.515 at 51.5. At time 48 the present code yields 0.355 plus 0.5625 of 0.16, which is 0.445, against a true 0.48. A straight line from block 4 to block 6 gives 0.355 plus 12.5/16 of 0.16, which is 0.48.

Both problems have the same cause: the curve is an array indexed by block number, so it can express neither where a block really lies nor that a block is missing. I therefore store the curve as a list of knots, each with a symbol time and a phase, and append a knot only when a block has an angle. The interpolation reads the times from the knots, and the span of a block is defined in one helper that gives both the summation bounds and the centre. The two descriptions can then no longer drift apart.

I considered a correction inside the present formula, with a special distance for the last interval. That would fix the centre, but the silent blocks would still need a separate filling step, and the remainder rule would be written down twice. Another option is to spread the remainder over all 24 blocks so that their lengths are almost equal. That moves every block and changes the phase everywhere in the slot, although the first 23 blocks are fine as they are. Knots limit the change to the places that are wrong.

Between ordinary neighbouring centres the result should not move at all. The times are multiples of a half and the spacing is 8, so the fraction between two knots is the same exact binary value that q minus its floor gives today, and it multiplies the same phase difference. Outside the outermost knots I keep holding the phase rather than extending the line, since an extension would amplify the noise of two single block measurements. When no block at all has an angle, the track is empty and the phase is 0.0, which is also what the present code arrives at.

The unwrapping of theta stays as it is. A block is still measured relative to the last phase that was found, so after a silent block the step is taken across two block lengths and is still limited to pi. A trailing silent block also gives the same correction as before: today it repeats the last phase, and with knots that last phase is held from the last measured centre onwards. With P = 2 the second observation lies half a symbol later, which shifts the effective centre of every knot equally. Under a steady drift that is a constant phase, and the fit absorbs it, so I keep counting in symbol times.

Because the points are visited in order of time, the search for the right pair of knots can be a position that only moves forward. The loop that advances it cannot run past the end, because times at or after the last knot have already returned. The 32 entries of the array remain enough, since L from 1 to 4 gives 24 blocks and a block adds at most one knot. The block helper needs the last decision time, so I name 195 and use the name for the last segment and the final search too.

For callers the signature and the false result keep their meaning. What they can notice is slightly different points, and through them different taps and possibly different decisions, when the phase changes between the last two blocks or when a block is silent. The equalizer runs this pass on its stored points and stops refining when the pass returns false, and neither of those depends on the shape of the phase curve. The existing tests probably use tolerances or compare decisions, and a closer correction should suit them, but this still has to be checked by running them.

New tests should pin down the corrected points rather than just the decisions, because decisions can hide an error of a few hundredths of a radian. One case gives a clean slot a linear phase with L = 3 and compares the points around time 187.5 with the undrifted ones. L = 1 deserves the same case, since its last block is the longest. Another case zeroes the points of block 0 under a constant phase of 1.0 rad and expects times 8 to 11 to be turned fully back. A third silences a middle block under a drift and checks the symbols on both sides of it.

@@ -1,12 +1,14 @@
 /*
  * Improves a decided slot by treating its decisions as known symbols. A pass compares the points
- * with what the old taps and decisions predict, removes the residual phase, fits new taps per
- * segment to the corrected points and decides the whole slot again with segment_viterbi. That
+ * with what the old taps and decisions predict, draws the residual phase as a curve through the
+ * blocks that could be measured, turns the points back by it, fits new taps per segment to the
+ * corrected points and decides the whole slot again with segment_viterbi. That
  * search can also be run on its own over a short range with a single table. Both functions work in
  * the caller's TrellisWorkspace, so a path must be copied out before the next search.
  */
 #include "core/tavel/mlse/mlse_refine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/invariant.h"
@@ -16,11 +18,78 @@
 namespace {
 
 constexpr std::size_t kDecisions = 199;
+constexpr std::size_t kPoints = 418;
+constexpr std::int64_t kLastTime = 195;     // time of the last decision
+constexpr std::int64_t kBlockSymbols = 8;   // usual length of a block of the phase measurement
+
+// A run of symbol times, both ends included.
+struct SymbolSpan {
+  std::int64_t first;
+  std::int64_t last;
+  double centre() const { return 0.5 * static_cast<double>(first + last); }
+};
+
+// The residual phase at the centre of one block.
+struct PhaseKnot {
+  double time = 0.0;   // in symbols, may be a half
+  double phase = 0.0;  // radians, continuous from knot to knot
+};
+
+// The measured blocks in order of time. A block without a measurable phase has no knot.
+struct PhaseTrack {
+  std::array<PhaseKnot, 32> knots{};
+  std::size_t count = 0;
+};
 
 std::size_t segment_of(std::int64_t k) { return k < 64 ? 0 : (k < 128 ? 1 : 2); }
 
 cplx mul(cplx a, cplx b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Whole blocks within the times L - 3 .. 195. Memory 1 to 4 gives 24 in each case, which fits the 32
+// knots of a track.
+std::size_t phase_block_count(std::int64_t L) {
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(1, (static_cast<std::int64_t>(kDecisions) - L) / kBlockSymbols));
+}
+
+// The symbols of block u. The last block takes the remainder: with L = 3 the first spans 0 .. 7 with
+// its centre at 3.5, and the last spans 184 .. 195 with its centre at 189.5.
+SymbolSpan phase_block(std::int64_t L, std::size_t u) {
+  const std::int64_t first = L - 3 + kBlockSymbols * static_cast<std::int64_t>(u);
+  const bool takes_rest = u + 1 == phase_block_count(L);
+  return {first, takes_rest ? kLastTime : first + kBlockSymbols - 1};
+}
+
+// The phase at a symbol time, on straight lines between the knots and held beyond the outer ones.
+// `at` is the knot before the previous time asked for. It starts at 0 and moves forward only, so the
+// times must not decrease from call to call.
+double phase_at(const PhaseTrack& track, double time, std::size_t& at) {
+  if (track.count == 0) return 0.0;
+  const PhaseKnot& head = track.knots[0];
+  const PhaseKnot& tail = track.knots[track.count - 1];
+  if (time <= head.time) return head.phase;
+  if (time >= tail.time) return tail.phase;
+  // The time lies before the last knot here, which ends the loop within the measured knots.
+  while (track.knots[at + 1].time <= time) ++at;
+  const PhaseKnot& a = track.knots[at];
+  const PhaseKnot& b = track.knots[at + 1];
+  return a.phase + (time - a.time) / (b.time - a.time) * (b.phase - a.phase);
+}
+
+// Turns every point back by the phase of the track at the point's own time.
+void remove_phase(std::span<const cfloat> x, const PhaseTrack& track, std::int64_t tau, std::vector<cfloat>& points) {
+  points.resize(kPoints);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // Points are half a symbol apart: with tau = 0, point 32 has time 8.
+    const double time = static_cast<double>(i) * 0.5 - 8.0 - static_cast<double>(tau);
+    const double th = phase_at(track, time, at);
+    const cfloat rot(static_cast<float>(std::cos(th)), static_cast<float>(-std::sin(th)));
+    const cfloat v = x[i];
+    points[i] = cfloat(v.real() * rot.real() - v.imag() * rot.imag(), v.real() * rot.imag() + v.imag() * rot.real());
+  }
 }
 
 }  // namespace
@@ -77,11 +146,12 @@
 }
 
 // The old taps serve only to measure the phase. The old decisions are used twice, for that phase
-// and as the known symbols of the new channel fit, before the final search replaces them.
+// and as the known symbols of the new channel fit, before the final search replaces them. A block
+// whose phase cannot be measured is bridged from the measured blocks around it.
 bool mlse_refine_pass(std::span<const cfloat> x, std::span<const std::uint8_t> dec, const SegmentTaps& seg_taps,
                       std::int64_t tau, std::uint64_t memory, std::uint64_t observations, TrellisWorkspace& ws,
                       RefinedPass& out) {
-  if (dec.size() != kDecisions || x.size() < 418) broken_invariant("mlse_refine_pass: sizes");
+  if (dec.size() != kDecisions || x.size() < kPoints) broken_invariant("mlse_refine_pass: sizes");
   const auto L = static_cast<std::int64_t>(memory);
   const std::size_t P = observations, Lu = memory;
   auto d = [&](std::int64_t k) { return static_cast<unsigned>(dec[static_cast<std::size_t>(k + 3)]); };
@@ -98,55 +168,32 @@
     return acc;
   };
 
-  // Residual phase per block of 8 symbols, kept continuous.
-  const std::size_t B = std::max<std::int64_t>(1, (199 - L) / 8);
-  // With L = 3, B is 196 / 8 = 24: the first block spans 0 .. 7 and the last takes the remainder,
-  // 184 .. 195. Memory 1 to 4 gives 24 blocks in each case, which fits the 32 entries.
-  std::array<double, 32> phases{};
+  // Residual phase per block of symbols, kept continuous.
+  const std::size_t B = phase_block_count(L);
+  PhaseTrack track;
   double theta = 0.0;
   for (std::size_t u = 0; u < B; ++u) {
-    const std::int64_t k0 = L - 3 + 8 * static_cast<std::int64_t>(u);
-    const std::int64_t k1 = u + 1 == B ? 195 : L + 4 + 8 * static_cast<std::int64_t>(u);
+    const SymbolSpan block = phase_block(L, u);
     cplx z{};
-    for (std::int64_t k = k0; k <= k1; ++k)
+    for (std::int64_t k = block.first; k <= block.last; ++k)
       for (std::size_t p = 0; p < P; ++p) z += mul(point(x, k, p), std::conj(model(k, p)));
-    // A zero sum has no angle, so such a block repeats the phase before it.
+    // A zero sum has no angle. Such a block gets no knot, so that the curve runs straight from the
+    // measured block before it to the one after it.
     if (std::hypot(z.real(), z.imag()) > 0.0) {
       // Only the turn relative to the running theta is measured, so a step stays within pi and the
       // curve does not jump at the wrap: after theta = 3.0, a block at angle -3.1 adds 0.18 and
       // gives 3.18.
       const cplx r = mul(z, cplx(std::cos(theta), -std::sin(theta)));
       theta += std::atan2(r.imag(), r.real());
+      track.knots[track.count++] = PhaseKnot{block.centre(), theta};
     }
-    phases[u] = theta;
-  }
-
-  // Phase removal, interpolated between block centres.
-  out.points.resize(418);
-  for (std::size_t i = 0; i < 418; ++i) {
-    // Converts point i to its symbol time, then to a distance from the first block's centre, L +
-    // 0.5, in blocks of 8. With L = 3, tau = 0 and i = 32 the time is 8 and q = 4.5 / 8 = 0.5625,
-    // just past halfway from block 0 to block 1.
-    const double q = (static_cast<double>(i) * 0.5 - 8.0 - static_cast<double>(tau) - (static_cast<double>(L) + 0.5)) * 0.125;
-    double th;
-    if (q <= 0.0) {
-      th = phases[0];
-    } else if (q >= static_cast<double>(B - 1)) {
-      // The phase is held beyond the outer centres; this branch also keeps iu + 1 below within the
-      // measured blocks.
-      th = phases[B - 1];
-    } else {
-      const double fl = std::floor(q);
-      const auto iu = static_cast<std::size_t>(fl);
-      th = phases[iu] + (q - fl) * (phases[iu + 1] - phases[iu]);
-    }
-    const cfloat rot(static_cast<float>(std::cos(th)), static_cast<float>(-std::sin(th)));
-    const cfloat v = x[i];
-    out.points[i] = cfloat(v.real() * rot.real() - v.imag() * rot.imag(), v.real() * rot.imag() + v.imag() * rot.real());
-  }
+  }
+
+  // Phase removal, interpolated between the centres of the measured blocks.
+  remove_phase(x, track, tau, out.points);
 
   // Least-squares channel per segment on the corrected points.
-  constexpr std::array<std::int64_t, 3> seg_first{-3, 64, 128}, seg_last{63, 127, 195};
+  constexpr std::array<std::int64_t, 3> seg_first{-3, 64, 128}, seg_last{63, 127, kLastTime};
   for (std::size_t s = 0; s < 3; ++s) {
     Matrix5 r{};
     std::array<std::array<cplx, 5>, 2> v{};
@@ -186,7 +233,7 @@
   for (std::size_t s = 0; s < 3; ++s) build_output_table_into(out.taps[s], memory, observations, out.tables[s]);
   const std::array<const OutputTable*, 3> tp{&out.tables[0], &out.tables[1], &out.tables[2]};
   // The search must run on out.points, to which the new taps were fitted, and not on x.
-  const auto& path = segment_viterbi(ws, out.points, tau, -3, 195, tp);
+  const auto& path = segment_viterbi(ws, out.points, tau, -3, kLastTime, tp);
   out.decisions.assign(path.begin(), path.end());
   return true;
 }
